RunOne and RunSeries each hold a complete copy of the same machinery. Both create the data module, engine state and carry, check the record and start the run, call Calculate, turn a refusal or a stop into the end of the case, and close the series. RunOne even tests for a stop twice. A change to how a case is started or stopped has to be made in both, and the two commands can drift apart unnoticed. We want those shared steps to exist once, with every status, message, result and calculation order exactly as today.

RunOne and RunSeries do two different jobs around one common core. The jobs differ in what the record holds before each year: RunOne keeps one file's record, while RunSeries reads another file over it. The core is the same: a TDataMod, a TEngineState and a TAnnualCarry, then ClearOneShotFlags, Validate, StartNewRun, Calculate, RefuseNotRun, the stop, and EndSeries. Today that core is written out in full in both functions, and nothing ties the two copies together.

The copies already differ in form, which is the first sign of drift. RunSeries throws TCaseEnd with TCaseStatus::Stopped directly after the call that was stopped. RunOne declares its result outside the loop, uses WaterTableStop as one of three reasons to break, and then tests the same flag again after the loop to throw. Both give the same answer, but a reader has to work that out. If somebody simplified the break condition without noticing the second test, a stopped year could be followed by another one.

The cause is that the case has no object of its own. Its state consists of five or six locals that must be created together, passed together and used in a fixed order, so each function that runs a case has to repeat them. I want a small class in the unnamed namespace, TCaseRun, that owns these values and offers the steps that must be the same for both functions.

The class needs four members. Rec gives access to the record, because the callers read files into it and set the year number. Start checks the record and starts the run under a path. RunCall makes one call of Calculate and throws TCaseEnd for a refusal or a stop. Finish closes a series. The constructor clears the one-shot flags, so a run cannot exist without that step.

I considered merging the two functions into one loop, since a single file with Ky = 1 looks like a series with one file. I decide against it. RunSeries reads the file again before each later year and gives the record that year's series name, whereas RunOne with Ky = 1 is documented as running its whole series without changes. A merged loop would need a switch for exactly that difference, and it would hide the part that is worth seeing.

Free helper functions would be the other obvious way. A helper for one call would need the data module, the state, the carry, the folder, the progress object and the options, which are the six arguments that Calculate takes already. That would shorten the stop handling but leave the setup duplicated in both functions. Since these values live and die together, a class fits better.

The order of steps has to stay as it is. Both functions read the first file, validate it and only then call StartNewRun, and RunSeries makes its checks on Ky and on the files before it validates. Start therefore does not read the file. It contains Validate followed by StartNewRun and nothing else, so RunSeries can keep its own checks between ReadOver and Start. Inside RunCall, RefuseNotRun still comes before the test of WaterTableStop, as it does in both functions now.

One edge case in RunOne needs care. Its loop has no condition at the top and decides at the bottom whether to go on, so it always calls Calculate at least once. It is tempting to write it as a loop from 1 to Ny now that the stop has moved away. With Ky = 1 and Ny = 0, that version would make no call and go straight to closing the series, while today the record still reaches Calculate and RefuseNotRun, provided that Validate accepts it. I do not want to depend on which check refuses such a record, so the loop keeps its bottom test.

Take a single file with Ky = 1 and Ny = 3 whose second year is stopped by the model. Under the present lines the first call returns without a stop, 1 is less than 3, and YearNr becomes 2. The second call sets WaterTableStop, the loop breaks, and the test after it throws TCaseEnd with Stopped and the text from StopMessage. Under the new lines the first year goes the same way, and the second RunCall throws that same TCaseEnd itself. YearNr is 2 at the throw in both versions, and EndSeries is not reached in either.

A file with Ky = 0 and Ny = 5 shows the other path. Now, series is false, so the loop breaks after one call, which covers all the years, and EndSeries is skipped. Afterwards there is one RunCall, the same break, and Finish is skipped because it still stands behind the test of series. That test has to stay in RunOne, because only RunOne can meet a file that is not a series. RunSeries refuses any first file whose Ky is not 1, so it may call Finish without a condition.

The object holds the folder by reference, and its options hold a pointer to the summary through Observer. Both functions receive these as references from their caller and create the run as a local, so both outlive it. I state this requirement in a comment on the constructor, since it is the one thing a later user of the class could get wrong. The options are now built before the first file is read instead of after StartNewRun. That makes no difference, because they are only flags and that pointer, and nothing uses them before the first call.

Members are initialised in the order of their declaration, so the folder and the options come first in the class, in the same order as in the constructor. The data module, state, carry and progress object need no arguments and are default-initialised, just as the locals are today. The method that wraps Calculate must not be called Calculate itself, because inside the class that name would hide the free function. The same holds for EndSeries, which is why the method is called Finish.

The comment at the top says that RunOne and RunSeries drive the years with Calculate. This would no longer be accurate, so it has to say that they choose the input of each year while the run object holds the state and makes the calls. The loop comment in RunOne also mentions a stop as a reason to leave the loop, and it should now name only the year Ny, with the remark about stops moving to the call that throws.

Since no outcome should change, the tests should pin down behaviour through RunCase. The useful cases are a single file with Ky = 0, a single file with Ky = 1 that runs to its end, and one that is stopped in a middle year, each compared by status, message and years. For the series, I would check a refused later file and a stop after the first year. Running the same unchanged input once as a single file with Ky = 1 and once as a series that repeats that file should probably give the same seasons, which would guard the shared steps directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one case of a batch, from one input file or a series of files, and reduces it to a
- * TCaseOutcome. RunOne and RunSeries drive the years with Calculate and report seasons and
- * warnings to a TRunSummary observer. An expected end (refused input, a stop, a malformed series)
+ * TCaseOutcome. RunOne and RunSeries choose the input of each year; a TCaseRun holds the state of
+ * the case, drives it with Calculate and reports seasons and warnings to a TRunSummary observer.
+ * An expected end (refused input, a stop, a malformed series)
  * is thrown as TCaseEnd with a one-line message. RunCase catches TCaseEnd, TVeltraError and other
  * exceptions and maps each to a status. Unless the case failed, it then copies the years,
  * warnings, last values and means from the summary.
@@ -97,48 +98,78 @@
     return options;
 }
 
+// One case while it runs: the record, the engine's state, the year-end carry and the options of
+// its calls. RunOne and RunSeries decide what the record holds before each call; the steps that
+// must be the same for both are here.
+class TCaseRun {
+public:
+    // workDir and summary are only referred to: both must outlive the run.
+    TCaseRun(const std::string& workDir, TRunSummary& summary)
+        : workDir_(workDir), options_(CommandLineOptions(summary))
+    {
+        ClearOneShotFlags(st_);
+    }
+
+    // The record that the input files are read over and the calculation works on.
+    TInputRecord& Rec() { return dm_.Rec; }
+
+    // Checks the record and starts the run under the name of its (first) input file.
+    void Start(const std::string& path)
+    {
+        Validate(dm_.Rec);
+        StartNewRun(dm_.Rec, st_, carry_, path);
+    }
+
+    // One call of the calculation: all years (Ky = 0) or the next year (Ky = 1). A refused input
+    // and a stop by the model both throw TCaseEnd, so the caller goes on only after a full call.
+    void RunCall()
+    {
+        const TCalculateResult result = Calculate(dm_, st_, carry_, workDir_, progress_, options_);
+        RefuseNotRun(result, dm_);
+        if (result.WaterTableStop)
+            throw TCaseEnd{TCaseStatus::Stopped, StopMessage(result.StopCause)};
+    }
+
+    // Ends a year-by-year series after its last year.
+    void Finish() { EndSeries(dm_.Rec, st_, carry_); }
+
+private:
+    const std::string& workDir_;
+    const TCalculateOptions options_;
+    TDataMod dm_;
+    TEngineState st_;
+    TAnnualCarry carry_;
+    TSilentProgress progress_;
+};
+
 // `veltra run`: all years; a file with Ky = 1 runs its whole series without changes.
 void RunOne(const std::string& path, const std::string& workDir, TRunSummary& summary)
 {
-    TDataMod dm;
-    TEngineState st;
-    TAnnualCarry carry;
-    ClearOneShotFlags(st);
-    TInputRecord& rec = dm.Rec;
+    TCaseRun run(workDir, summary);
+    TInputRecord& rec = run.Rec();
     ReadOver(path, rec);
-    Validate(rec);
-    StartNewRun(rec, st, carry, path);
+    run.Start(path);
     const bool series = rec.Ky == 1;
     const int years = rec.Ny;
-    TSilentProgress progress;
-    const TCalculateOptions options = CommandLineOptions(summary);
-    TCalculateResult result;
     for (int year = 1;; ++year) {
-        result = Calculate(dm, st, carry, workDir, progress, options);
-        RefuseNotRun(result, dm);
-        // A file with Ky = 0 runs all its years in one call; a series loops until a stop or year
-        // Ny.
-        if (!series || result.WaterTableStop || year >= years)
+        run.RunCall();
+        // A file with Ky = 0 runs all its years in one call; a series loops until year Ny.
+        if (!series || year >= years)
             break;
         // The next year's number is set before the next call.
         rec.YearNr = year + 1;
     }
-    if (result.WaterTableStop)
-        throw TCaseEnd{TCaseStatus::Stopped, StopMessage(result.StopCause)};
-    // Reached only by a run that was not stopped, since a stop has already thrown.
+    // Reached only by a run that was not stopped, since RunCall throws for a stop.
     if (series)
-        EndSeries(rec, st, carry);
+        run.Finish();
 }
 
 // `veltra series`: before year k the k-th file (the last once they run out) is read
 // over the record, saved under the series' name for that year and checked.
 void RunSeries(const std::vector<std::string>& files, const std::string& workDir, TRunSummary& summary)
 {
-    TDataMod dm;
-    TEngineState st;
-    TAnnualCarry carry;
-    ClearOneShotFlags(st);
-    TInputRecord& rec = dm.Rec;
+    TCaseRun run(workDir, summary);
+    TInputRecord& rec = run.Rec();
     ReadOver(files[0], rec);
     if (rec.Ky != 1)
         throw TCaseEnd{TCaseStatus::Failed, files[0] + ": a series needs Ky = 1 (year-by-year calculation)."};
@@ -154,11 +185,8 @@
             throw TCaseEnd{TCaseStatus::Failed, files[k] + ": every file of a series needs Ky = 1 and the first "
                                                            "file's Ns and Ny."};
     }
-    Validate(rec);
-    StartNewRun(rec, st, carry, files[0]);
+    run.Start(files[0]);
     const int years = rec.Ny;
-    TSilentProgress progress;
-    const TCalculateOptions options = CommandLineOptions(summary);
     for (int year = 1; year <= years; ++year) {
         if (year > 1) {
             rec.YearNr = year;
@@ -171,12 +199,9 @@
             if (std::find(files.begin(), files.end(), name) == files.end())
                 WriteWholeFile(name, InputFileText(rec));
         }
-        const TCalculateResult result = Calculate(dm, st, carry, workDir, progress, options);
-        RefuseNotRun(result, dm);
-        if (result.WaterTableStop)
-            throw TCaseEnd{TCaseStatus::Stopped, StopMessage(result.StopCause)};
-    }
-    EndSeries(rec, st, carry);
+        run.RunCall();
+    }
+    run.Finish();
 }
 
 TCaseStatus StatusOf(TErrorKind kind)
